The short text for a failed connection is meant to be a few words for a status line, but common system errors show through in the system's own wording. An unreachable host gives "No route to host" and a dropped connection gives "Connection reset by peer". An OpenSSL error while receiving shows the library's message. When this machine runs out of file descriptors, memory or buffer space, the text can even blame the host name or TLS. Please give the common errors in connecting and receiving short wording of our own, and name a local shortage in every step. Existing short texts for refused connections and timeouts, and the log text, should stay.

ws_short_text produces the words that the consumer hands to its feed when a connection is lost, so its result is read at a glance on a status line. Most of its branches return fixed phrases such as "bad URL", "host not found" and "TLS failed". The connect step has such a phrase for one code, connection_refused, and returns code.message() for the rest. The receive step names the errors it expects and then also falls back to code.message().

That fallback is the cause of the uneven wording. For an operating system error, code.message() is the system's sentence, written for a log. On Linux, host_unreachable gives "No route to host" and connection_reset gives "Connection reset by peer". These errors are ordinary ways for a connection to fail or end, so they deserve the same treatment as a refused connection.

A second weakness lies in the steps that do not look at the code. The resolve step returns "host not found" and both TLS steps return "TLS failed", whatever happened. If the process has no file descriptors left, name resolution can probably fail with no_descriptors, and the status line then tells the operator to check a host name that is correct. The shortage is on this machine, and the step only shows where it happened to strike.

The two weaknesses need different places. A shortage has the same meaning in every step, so I test for it before the switch, beside the test for handshake_timeout, which is there because the step does not matter for a timeout either. A small helper, shortage_text, returns "too many open files", "out of memory" or "no buffer space", and an empty string for any other code. An empty result lets the switch run as it does now.

The errors about the connection itself go into a second helper, system_short_text, which the connect and receive steps share. I could extend the list of conditions inside each step instead, but then the same code could drift into two wordings. The helper ends with ec.message(), so an error that has no phrase keeps the text it has today. That is better than a vague phrase such as "connection failed", which would hide the only information available.

I do not call system_short_text before the switch, although that would need one call fewer. Its fallback would return a message for every code, so the step's own phrases would never be reached. Even without the fallback, a reset during the TLS handshake would stop reading "TLS failed", and there the step is the more useful hint. The TLS steps therefore change for a shortage and for nothing else.

Some codes share a phrase because a reader would act on them in the same way. access_denied and no_permission both become "not permitted", which on connecting probably points to a local firewall rule. connection_aborted, network_reset and broken_pipe become "connection lost". connection_reset keeps a phrase of its own, since it is a familiar term that says the peer or something on the way cut the connection. The system's timed_out becomes "timed out", the phrase already used for handshake_timeout, because the distinction between the two timers does not matter on a status line.

Receiving over TLS has one more source of long messages. A code in OpenSSL's category is no system error, so system_short_text would return its library message unchanged. I test that category in the receive step and return "TLS error", which matches the neighbouring "protocol error" in form. It also differs from "TLS failed", so a reader can tell a live connection that broke from a handshake that never finished. The test comes after the one for protocol_violation, and the two cannot compete, because that condition groups Beast's errors.

Two inputs show the effect. With Step::connect and host_unreachable, the present code finds that the code is not connection_refused and returns "No route to host". The new code finds no shortage, enters the connect step and returns "host unreachable". With Step::resolve and no_descriptors, the present code returns "host not found" without looking at the code, while the new code returns "too many open files" before the switch is reached.

The values that callers and tests rely on today stay as they are. A refused connection in the connect step still gives "connection refused", now from system_short_text. A handshake_timeout in the connect step still gives "timed out", because its test remains the first one in the function. The log text is built separately by log_text, which I leave alone, so the system's full sentence is still there for anyone who needs to search for it. The comment at the top of the file should mention this split, because it explains why the two texts word the same error differently.

All the codes I compare with are Asio's basic errors, and the file already compares error codes with that enumeration, so no new header is needed. The comparison includes the category, so an OpenSSL or Beast value that happens to equal an errno number cannot be mistaken for a system error. Both helpers return std::string, as ws_short_text does, and they belong in the unnamed namespace because they are details of the wording.

A test should build chains with ws_failure and pin the phrase for each code in the connect or receive step. It should also pass no_descriptors with the resolve and TLS steps, to show that a shortage wins over the step's phrase. Another case should pass connection_reset with Step::tls_handshake and expect "TLS failed", which fixes the boundary between the two helpers. A code without a phrase, such as operation_aborted in the receive step, should still give its own message, and a code in OpenSSL's category should give "TLS error" there.

@@ -5,7 +5,8 @@
  * failed, the code why, and the meaning of the number depends on both: seconds, bytes, an HTTP
  * status, a close code or an OpenSSL verification result. The client's own reasons are WsError
  * values in an error category of their own, so they travel as ordinary error codes beside those of
- * Asio, Beast and OpenSSL.
+ * Asio, Beast and OpenSSL. The log keeps the system's wording for the system's errors; the short
+ * text has words of its own for the common ones.
  */
 #include "alert_monitor_core/roads/websocket/error.hpp"
 
@@ -75,6 +76,34 @@
 // it sent no close_notify.
 bool is_end_of_stream(const boost::system::error_code& ec) {
     return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+// Names a shortage on this machine for the status line, and is empty for any other error. Neither
+// the server nor the network has a part in these.
+std::string shortage_text(const boost::system::error_code& ec) {
+    if (ec == asio::error::no_descriptors) return "too many open files";
+    if (ec == asio::error::no_memory) return "out of memory";
+    if (ec == asio::error::no_buffer_space) return "no buffer space";
+    return {};
+}
+
+// The system's errors about a connection, worded like the other short texts: "host unreachable"
+// where the system says "No route to host". An error without words here keeps its own message.
+std::string system_short_text(const boost::system::error_code& ec) {
+    if (ec == asio::error::connection_refused) return "connection refused";
+    // The system's own timeout, not the client's; on a status line the difference does not matter.
+    if (ec == asio::error::timed_out) return "timed out";
+    if (ec == asio::error::host_unreachable) return "host unreachable";
+    if (ec == asio::error::network_unreachable) return "network unreachable";
+    if (ec == asio::error::network_down) return "network down";
+    // On connecting, typically a local firewall rule.
+    if (ec == asio::error::access_denied || ec == asio::error::no_permission) return "not permitted";
+    if (ec == asio::error::connection_reset) return "connection reset";
+    if (ec == asio::error::connection_aborted || ec == asio::error::network_reset ||
+        ec == asio::error::broken_pipe) {
+        return "connection lost";
+    }
+    return ec.message();
 }
 
 // The log's form: "cannot connect to 127.0.0.1:8080: Connection refused".
@@ -133,19 +162,23 @@
     return ErrorChain(code, step, number, log_text(step, code, number, detail));
 }
 
+// A shortage on this machine is named in every step. The system's errors about the connection are
+// named in connecting and receiving only; during the TLS and WebSocket handshakes the step is the
+// better hint.
 std::string ws_short_text(const ErrorChain& failure) {
     const auto& code = failure.code;
     const auto number = failure.number;
     // Before the switch for the same reason as in log_text: the step does not matter for a
     // timeout.
     if (code == WsError::handshake_timeout) return "timed out";
+    // A shortage can strike in several steps as well, and the step's words would put the blame
+    // elsewhere: without a free file descriptor, resolving would say "host not found".
+    if (auto shortage = shortage_text(code); !shortage.empty()) return shortage;
     switch (failure.step) {
         case Step::none: break;
         case Step::url: return "bad URL";
         case Step::resolve: return "host not found";
-        case Step::connect:
-            if (code == asio::error::connection_refused) return "connection refused";
-            return code.message();
+        case Step::connect: return system_short_text(code);
         case Step::tls_setup:
         case Step::tls_handshake: return "TLS failed";
         case Step::upgrade:
@@ -163,7 +196,10 @@
             // A condition, not a single code: it matches the whole group of Beast errors for a
             // peer that breaks the protocol.
             if (code == websocket::condition::protocol_violation) return "protocol error";
-            return code.message();
+            // OpenSSL's message is a sentence for the log. "TLS failed" stays the word for a
+            // connection that never got through its handshake.
+            if (code.category() == asio::error::get_ssl_category()) return "TLS error";
+            return system_short_text(code);
     }
     return code.message();
 }
